CutShortMessages should fail when a message leaves out the net list or puts a file under the wrong sentence. Today the check that Big.wrl is among the files as found is satisfied by Big.wrl_SBR alone, so a message that forgets Big.wrl passes. A file that stood there, or the one another program wrote, can also turn up among the files not made without any check noticing. Each file the test follows should be recognised by its whole name (a blank die by its Die_ beginning) and be named under its own sentence and neither of the others.

The test takes three sentences out of what the command or its recovery prints: the files as found, the files not made, and the files another program wrote. For the first two it asks with `contains` whether a file name occurs in the sentence. That is a plain substring search, and the names in this set are not independent of each other: `Big.wrl` is the beginning of `Big.wrl_SBR`, `Big.wrl_SBN`, `Big.wrl_NLS` and `Big.wrl_SBT`.

The consequence is that one of the positive checks proves nothing by itself. The loop over `Big.wrl`, `Big.wrl_SBR` and `Big.prj` expects each name in `asFound`, but as soon as `Big.wrl_SBR` is there, `Big.wrl` is found inside it. The same holds for whole paths, because `named` only puts the folder in front and leaves the end of the name as it is.

Take a sentence whose list reads `Big.wrl_SBR, Big.prj.` and so leaves out the net list. Under the present lines `asFound.contains("Big.wrl")` is true, the other two names are found as well, and the loop passes. With a match on whole names, `Big.wrl` is followed by an underscore at its only occurrence, so it does not count as named and the test fails, which is what a reader of that loop expects already.

The second weakness is one of coverage. `asFound` is checked both ways: three names must be in it and four must not. `notMade` is checked one way only, for `Big.wrl_NLS`, `Big.wrl_SBT` and `Die_`. If its list were `Big.prj, Big.wrl_NLS, Big.wrl_SBT, Die_010203_040506.bmp.`, every present check on it would pass although the project stood there all along. The `changed` sentence is compared whole, so it is already tight.

The two weaknesses have to be dealt with together. If I merely add a check that `notMade` does not contain `Big.wrl`, it fails on a correct message, because `Big.wrl_NLS` belongs in that sentence and contains the shorter name. Only a match that knows where a name ends makes the negative check on the net list possible at all.

For the match I use a small function, `namesFile`, built on `QRegularExpression`, which `sentence` uses already. It escapes the name and then refuses a continuation: a word character, or a full stop followed by a word character. A comma, a space, or the full stop that closes the sentence can still follow. The last case matters because `sentence` keeps the closing full stop, so the last file of a list is directly followed by one.

The blank die needs an exception. Its file is named by the second at which it is made, so the test can only know the beginning `Die_`, and a rule against continuation would reject every real die. I let a name that ends in an underscore stand for any name that begins so. That is the meaning the present `contains("Die_")` has, and no other name the test follows ends in an underscore.

An alternative is to split each list at its separators and compare the result with an exact list of names. That would be stricter, but it would fix the separator, the order and the complete membership of the set, and the present checks state none of these. I would be guessing at the format of the messages, so I stay with asking about the files the test already follows.

The expectations are at present spread over several lists of names: one for what stands there at the start, three for the sentences and one for the files on disk afterwards, plus single lines for `Big.wrl_SBN`, `Big.wrl_NLS` and `Big.wrl_SBT`. I put them into one table, `kFilesOfSet`, that gives each file the one sentence it belongs to. The setup writes the files whose entry is not `NotMade`, which are the same four as now. The message checks ask for every file and every sentence whether the file is named there exactly when the table says so. With seven entries and three sentences that is twenty-one answers, and a new entry cannot be checked against one sentence and forgotten for another.

The state on disk follows from the same table. A file as found still has its hand-edited bytes, the one another program wrote has that program's bytes, and one not made does not exist. For the `Die_` entry this last check is trivially true, since no file has just that name, so I say in a comment that the dies are counted in the lines after it. The text the other program writes is used in two places, so it becomes one constant.

None of the present checks goes away. Matching whole names makes the negative checks a little narrower in principle, because a longer name that begins with `Big.wrl_SBN` no longer counts as that file. No file the test follows has such a name, and for the net list this distinction is the whole point. The exact comparison of `changed` and the check that `asFound` is not empty stay as they are.

What is new is the demand on `notMade`: it must name neither the files that stood there nor `Big.wrl_SBN`. The comment at the top of the file already states this rule, since a file the command was to make is "not made" and one another program wrote is as that program left it. It relies on `notMade` ending before the next sentence starts, and each sentence is read up to a full stop at a line end. Probably each of the three ends its own line, as `asFound` must already do to keep the other names out.

The matching also deserves a test of its own, because in the positive checks a correct program never shows the difference between the two ways of matching. A short test on fixed text pins that `Big.wrl` is not named where only `Big.wrl_SBR` is, that `Die_` is found through a dated name, and that `Big.wrl` is found alone, before a comma, at the end of a list and with a folder in front. It starts no program. If someone later goes back to a substring search, that test fails.

@@ -3,7 +3,8 @@
 // set, and killed there or refused a rename) in a folder where some of its files did not exist
 // when it began and another program wrote one of them since: a file is named as the command
 // found it only when it is what stood there when the command began; one it was to make is "not
-// made", one another program wrote is as that program left it.
+// made", one another program wrote is as that program left it. Each file followed here is named
+// under the sentence that is true of it and under neither of the others.
 #include "core/FileSetRecord.h"
 #include "e2e/PinsAroundADie.h"
 #include "e2e/ScriptRun.h"
@@ -45,7 +46,52 @@
     return err.mid(at, end < 0 ? -1 : end - at + 1);
 }
 
+// What the other program writes.
+const char kByAnother[] = "written by another program\r\n";
+
+// The sentence of a message that a file belongs under.
+enum class Said { AsFound, NotMade, Changed };
+
+// The files of the command's set that the test follows. Those it does not say are not made
+// stand there, edited by hand, when the command begins.
+struct FileOfSet {
+    const char *name; // of a blank die only the beginning: it is named by its second
+    Said said;
+};
+const FileOfSet kFilesOfSet[] = {
+    {"Big.wrl", Said::AsFound},
+    {"Big.wrl_SBR", Said::AsFound},
+    {"Big.prj", Said::AsFound},
+    {"Big.wrl_SBN", Said::Changed},
+    {"Big.wrl_NLS", Said::NotMade},
+    {"Big.wrl_SBT", Said::NotMade},
+    {"Die_", Said::NotMade},
+};
+
+// Whether the text names the file by its whole name: Big.wrl_SBR does not name Big.wrl. A name
+// that ends in an underscore stands for any that begins so.
+bool namesFile(const QString &text, const QString &file)
+{
+    QString pattern = QRegularExpression::escape(file);
+    if (!file.endsWith(QLatin1Char('_')))
+        pattern += QStringLiteral("(?!\\.?\\w)");
+    return text.contains(QRegularExpression(pattern));
+}
+
 } // namespace
+
+TEST(CutShortMessages, ANameThatOnlyBeginsAnotherIsNotNamed)
+{
+    const QString reports = sentence("Not made: Big.wrl_SBR, Die_010203_040506.bmp.\r\nMore.\r\n", "Not made: ");
+    EXPECT_EQ(reports, QString("Not made: Big.wrl_SBR, Die_010203_040506.bmp."));
+    EXPECT_FALSE(namesFile(reports, "Big.wrl"));
+    EXPECT_TRUE(namesFile(reports, "Big.wrl_SBR"));
+    EXPECT_TRUE(namesFile(reports, "Die_"));
+    // Alone, before a comma, at the end of a list and with its folder.
+    for (const char *text : {"Not made: Big.wrl.", "Not made: Big.wrl, Big.wrl_SBR.",
+                             "Not made: Big.wrl_SBR, Big.wrl.", "Not made: /work/Big.wrl."})
+        EXPECT_TRUE(namesFile(text, "Big.wrl")) << text;
+}
 
 TEST(CutShortMessages, AFileIsAsTheCommandFoundItOnlyWhenItStoodThereThen)
 {
@@ -89,8 +135,10 @@
         // The next command in the folder, writing files of its own.
         e2e::writeText(next, ("FLPLA=" + work.filePath("Other.PinList") + "\r\n").toLocal8Bit());
         // The net list, two reports and the project stand there; the other two reports do not.
-        for (const char *name : {"Big.wrl", "Big.wrl_SBN", "Big.wrl_SBR", "Big.prj"})
-            e2e::writeText(work.filePath(name), handEdited(name));
+        for (const FileOfSet &f : kFilesOfSet) {
+            if (f.said != Said::NotMade)
+                e2e::writeText(work.filePath(f.name), handEdited(f.name));
+        }
 
         e2e::StepPause pause(fifos.path());
         QProcess p;
@@ -98,7 +146,7 @@
         ASSERT_TRUE(p.waitForStarted(60000));
         ASSERT_EQ(pause.stopped(p), 0) << p.readAllStandardError().toStdString();
         // Another program writes a report the command has staged, before the command holds its old file.
-        e2e::writeText(work.filePath("Big.wrl_SBN"), "written by another program\r\n");
+        e2e::writeText(work.filePath("Big.wrl_SBN"), kByAnother);
         pause.letGo();
         QString err;
         if (row.then == Then::Killed) {
@@ -122,21 +170,34 @@
         const QString notMade = sentence(err, QString::fromLatin1(row.notMade).replace("%1", folder));
         const QString changed = sentence(err, QString::fromLatin1(row.changed).replace("%1", folder));
         EXPECT_FALSE(asFound.isEmpty()) << err.toStdString();
-        for (const char *n : {"Big.wrl", "Big.wrl_SBR", "Big.prj"})
-            EXPECT_TRUE(asFound.contains(named(n))) << n << "\n" << err.toStdString();
-        for (const char *n : {"Big.wrl_SBN", "Big.wrl_NLS", "Big.wrl_SBT", "Die_"})
-            EXPECT_FALSE(asFound.contains(named(n))) << n << "\n" << err.toStdString();
-        for (const char *n : {"Big.wrl_NLS", "Big.wrl_SBT", "Die_"})
-            EXPECT_TRUE(notMade.contains(named(n))) << n << "\n" << err.toStdString();
+        // Each file under its own sentence, and under neither of the others.
+        const struct {
+            Said said;
+            QString text;
+        } sentences[] = {{Said::AsFound, asFound}, {Said::NotMade, notMade}, {Said::Changed, changed}};
+        for (const FileOfSet &f : kFilesOfSet) {
+            for (const auto &s : sentences)
+                EXPECT_EQ(namesFile(s.text, named(f.name)), f.said == s.said)
+                    << f.name << " in: " << s.text.toStdString() << "\n" << err.toStdString();
+        }
         EXPECT_EQ(changed, QString::fromLatin1(row.changed).replace("%1", folder) + named("Big.wrl_SBN") + ".")
             << err.toStdString();
         EXPECT_FALSE(err.contains(".tessaline-")) << err.toStdString();
         // And so it is.
-        for (const char *n : {"Big.wrl", "Big.wrl_SBR", "Big.prj"})
-            EXPECT_EQ(e2e::readBytes(work.filePath(n)), handEdited(n)) << n;
-        EXPECT_EQ(e2e::readBytes(work.filePath("Big.wrl_SBN")), "written by another program\r\n");
-        EXPECT_FALSE(QFileInfo::exists(work.filePath("Big.wrl_NLS")));
-        EXPECT_FALSE(QFileInfo::exists(work.filePath("Big.wrl_SBT")));
+        for (const FileOfSet &f : kFilesOfSet) {
+            const QString path = work.filePath(f.name);
+            switch (f.said) {
+            case Said::AsFound:
+                EXPECT_EQ(e2e::readBytes(path), handEdited(f.name)) << f.name;
+                break;
+            case Said::Changed:
+                EXPECT_EQ(e2e::readBytes(path), kByAnother) << f.name;
+                break;
+            case Said::NotMade: // the blank dies, known by their beginning only, are counted below
+                EXPECT_FALSE(QFileInfo::exists(path)) << f.name;
+                break;
+            }
+        }
         // No blank die but the next command's own.
         const QStringList dies = QDir(work.path()).entryList({"Die_*"}, QDir::Files);
         EXPECT_EQ(dies.size(), row.then == Then::Killed ? 1 : 0);
